The info panel has no spell glow of its own. When it shows an item with a spell, it draws with whatever glow colour was last stored in the figure that all items of one model share. A fire sword can therefore appear in another sword's colour, or with a frozen glow. Weapons and armour in the info panel should pulse in their own spell school's colour, dimmed to match the half-bright figure, whether or not a cell also shows them. An item whose spell gives no glow should show none, in cells as well. Glows in the cells must otherwise stay as they are.

DrawItem has two branches. The info panel branch sets `shade` to 0.5 and places a still figure, while the other branch handles the cells, where items turn and glow. The spell glow is computed only in the cell branch, which advances `state->glowPhase` and writes the result to `figure->m_constantSpecular`. The info panel branch writes nothing to that field.

The draw itself does not make that distinction. `specular` is true whenever `item->GetSpell()` is not null, whatever the panel kind, so an item with a spell in the info panel is drawn with specular lighting on. The colour it uses is then whatever `m_constantSpecular` already holds.

That would be harmless if each item had its own figure, but the comment at the top of the file says that items of one model share one cached figure. The value left in the figure may therefore come from another item. If the same item was drawn in a cell just before, the panel happens to look right. If another item of that model was drawn last, the colour is wrong, and if no cell draws that model any more, the glow stands still.

Two swords of one model show this. Suppose the last cell draw was a sword of school 1, whose colour is (0, 1, 1), at the peak of its pulse. Its intensity is 0.3, so it leaves 0xFF004C4C in the figure. If the info panel then draws a sword of school 0, whose colour is (1, 0, 0), it uses 0xFF004C4C today and the red sword looks cyan.

The cell branch has a smaller form of the same fault. When the spell has no prototype, or its school lies outside `kSlotGlowColours`, the code sets `state->glowPhase` to 0 but leaves `m_constantSpecular` alone. The item is meant to have no glow, yet specular is on for it and the colour left by the previous item is used.

I therefore want one decision about the glow, shared by both branches, and one place that writes it. `SlotGlowColour` answers the colour of an item or null, using the conditions the cell branch has now: a spell, kind weapon or armour, a prototype, and a school inside the table. Each branch only supplies a phase. The figure receives its colour just before the draw, so nothing left by another item can come through.

The panel's phase needs some care. If the panel advanced `state->glowPhase` as the cells do, an item shown in both places during one frame would pulse at twice its speed in the cell. If the panel only read that phase, the glow would stop for an item that no cell is drawing, and it could stop at the dark end of the pulse. Neither is acceptable for a panel that is supposed to show the item by itself.

I take the phase from `platform::TimeGetTime()` instead, at the same `kSlotGlowRate` of 5 radians per second. The panel then needs no stored state, which matters because the view state type is declared elsewhere and should not grow for this. The cost is that the panel and the cell of one item pulse at the same rate but not in step. I accept that, since the two are drawn at different sizes and brightness anyway.

Converting the milliseconds to `float` would lose precision. After a day of running, neighbouring `float` values at that size are 8 milliseconds apart, and the error only grows. I compute the phase in `double` and narrow it after `std::fmod` has reduced it to one circle. The 32-bit millisecond counter wraps after roughly 49 days, which makes the pulse jump once, and that is not worth extra code.

The panel's figure is drawn at half brightness, so a full-strength glow would stand out too much on it. `SlotGlowSpecular` multiplies the intensity by `shade`, which is 0.5 in the panel and 1 in the cells. For the school 0 sword at 314 milliseconds the phase is 1.57, the intensity is about 0.15, and the red channel becomes 38. The panel then shows 0xFF260000, whatever was drawn before it.

The cells have to keep their exact values. Multiplying by a shade of 1 changes nothing, and `SlotOpaque` truncates the product just as the present expressions do. A school 1 item at phase 0 with a frame of 0.1 seconds moves to phase 0.5, reaches an intensity of about 0.222 and gets 56 in green and blue. That gives 0xFF003838 both under the present code and under the new code.

For an item that has a spell but no glow I write `kSlotNoGlow`, which is opaque black. Specular lighting with black adds no colour, so the render state can keep being switched exactly as it is now. Items without any spell keep the field untouched, because specular is off for their draw. One small side effect is that the cell branch now sets `glowPhase` to 0 for every item that does not glow, not just for those with an unusable school. DrawItem uses the phase only for items that glow, so this does not alter the picture.

The signature of DrawItem and its draw order stay as they are, so the camp, equipment and slot panels that call it need no change. Two comments do need updating. The one above DrawItem suggests that only the other panels glow, and the one at the top of the file says the glow lasts in the view state, which no longer covers the info panel.

A test should draw two items of one model with spells of different schools, first one in a cell and then the other in the info panel, and check that `m_constantSpecular` holds only channels of the second item's colour. It should also check that an info panel draw leaves `glowPhase` unchanged. A third case draws an item with an out-of-range school after a glowing one and expects 0xFF000000. Finally, a cell draw with a known frame time should pin the present values, since those must not move.

@@ -5,7 +5,9 @@
  * up its figure and picture by name and sets texture, place, scale and orientation anew, because
  * items of one model share one cached figure. Cell backgrounds, rune glyphs and refusal overlays
  * use quads borrowed from a small pool. An item's turn and glow last between frames in its own
- * view state, not in the figure.
+ * view state, not in the figure. The info panel takes the phase of its glow from the clock instead
+ * and does not change the view state. The glow colour in the figure is written anew at each draw of
+ * an item with a spell, since another item of the same model may have left its own there.
  */
 #include "ui/SlotScreen.h"
 
@@ -58,6 +60,9 @@
 // of 0.15 the intensity swings between 0 and 0.3.
 constexpr float kSlotGlowRate = 5.0f;
 constexpr float kSlotGlowStrength = 0.15f;
+// The specular colour of an item that has a spell but no glow. Opaque black adds nothing to the
+// figure, so specular may be switched on for such an item as well.
+constexpr uint32_t kSlotNoGlow = 0xFF000000u;
 constexpr float kSlotFogStart = 99.0f, kSlotFogEnd = 100.0f;
 
 // Spell-school glow colours by the spell prototype's skill school.
@@ -82,6 +87,37 @@
 
 uint32_t SlotOpaque(float r, float g, float b) {
     return 0xFF000000u | SlotChannel(r) << 16 | SlotChannel(g) << 8 | SlotChannel(b);
+}
+
+// The glow colour of an item, or null when it has none. Only weapons and armour with a spell glow.
+const std::array<float, 3>* SlotGlowColour(CItem& item) {
+    const CSpell* spell = item.GetSpell();
+    if (!spell) return nullptr;
+    if (item.GetKind() != CItem::kWeapon && item.GetKind() != CItem::kArmor) return nullptr;
+    const CSpellPrototype* prototype = spell->GetPrototype();
+    const int32_t school = prototype ? prototype->skillSchool : -1;
+    // The school indexes the colour table, so a missing prototype (-1) or a school past the eighth
+    // entry gets no glow.
+    if (school < 0 || school >= static_cast<int32_t>(kSlotGlowColours.size())) return nullptr;
+    return &kSlotGlowColours[static_cast<size_t>(school)];
+}
+
+// The specular colour of a glow at a phase in radians. The shade is the brightness of the figure,
+// so that a dimmed figure gets an equally dimmed glow.
+uint32_t SlotGlowSpecular(const std::array<float, 3>& colour, float phase, float shade) {
+    // The sine is lifted to 0..2 and scaled to 0..0.3. At the peak, school 1 with colour (0, 1, 1)
+    // gives 0.3 * 255 = 76 in green and blue, or 0xFF004C4C; with a shade of 0.5 it gives 38, or
+    // 0xFF002626.
+    const float intensity = (std::sin(phase) + 1) * kSlotGlowStrength * shade;
+    return SlotOpaque(intensity * colour[0], intensity * colour[1], intensity * colour[2]);
+}
+
+// The glow phase at a time of the millisecond clock, for a glow that keeps no state.
+float SlotClockGlowPhase(uint32_t milliseconds) {
+    // Computed in double: after a day the milliseconds as a float would move in steps of 8, and
+    // the steps grow with the time.
+    const double radians = static_cast<double>(milliseconds) / 1000.0 * static_cast<double>(kSlotGlowRate);
+    return static_cast<float>(std::fmod(radians, static_cast<double>(kSlotTwoPi)));
 }
 
 // An A8R8G8B8 pixel as A1R5G5B5.
@@ -336,8 +372,9 @@
 }
 
 // Draws in the order background, figure, runes, refusal overlay. The info panel gets a still,
-// half-bright figure without background or overlay; every other panel gets the turning and glowing
-// one. Nothing is drawn when either the figure or the picture is unavailable.
+// half-bright figure without background or overlay; every other panel gets the turning one. Weapons
+// and armour with a spell glow in both, at half strength in the info panel. Nothing is drawn when
+// either the figure or the picture is unavailable.
 void CSlotScreen::DrawItem(CVisualizator* renderer, const SItemDraw& draw) {
     CItem* item = draw.item;
     if (!renderer || !item) return;
@@ -356,9 +393,16 @@
     CItemViewState* state = CItemViewState::Ensure(*item);
     const bool flat = IsFlatItem(*item);
 
+    const std::array<float, 3>* glow = SlotGlowColour(*item);
+    // Set by either branch below; it matters only for an item that glows.
+    float glowPhase = 0.0f;
     float shade = 1.0f;
     if (draw.panelKind == kInfoPanelKind) {
         shade = 0.5f;
+        // The item may be drawn in a cell during the same frame, so advancing its own phase here
+        // would double the speed of the pulse there. Only reading that phase would freeze the glow
+        // of an item that no cell shows. The clock avoids both.
+        glowPhase = SlotClockGlowPhase(platform::TimeGetTime());
         figure->m_localOrientation =
             CQuaternion::AxisAngle(flat ? CVector{0, 0, 1} : CVector{1, 0, 0}, kSlotPi);
         const CBoundingRecord& bounds = figure->GetBounds();
@@ -373,26 +417,12 @@
         if (extent > 0) figure->SetScale(size * CI3DFigure::kScreenTangent * depth * 0.00125f / extent);
     } else {
         const float dt = GetFrameSeconds();
-        const CSpell* spell = item->GetSpell();
-        if (spell && (item->GetKind() == CItem::kWeapon || item->GetKind() == CItem::kArmor)) {
-            const CSpellPrototype* prototype = spell->GetPrototype();
-            const int32_t school = prototype ? prototype->skillSchool : -1;
-            // The school indexes the colour table, so a missing prototype (-1) or a school past
-            // the eighth entry gets no glow.
-            if (school >= 0 && school < static_cast<int32_t>(kSlotGlowColours.size())) {
-                state->glowPhase = std::fmod(state->glowPhase + kSlotGlowRate * dt, kSlotTwoPi);
-                // The sine is lifted to 0..2 and scaled to 0..0.3. At the peak, school 1 with
-                // colour (0, 1, 1) gives 0.3 * 255 = 76 in green and blue, or 0xFF004C4C.
-                const float intensity = (std::sin(state->glowPhase) + 1) * kSlotGlowStrength;
-                const auto& colour = kSlotGlowColours[static_cast<size_t>(school)];
-                figure->m_constantSpecular = 0xFF000000u |
-                                             static_cast<uint32_t>(intensity * colour[0] * 255) << 16 |
-                                             static_cast<uint32_t>(intensity * colour[1] * 255) << 8 |
-                                             static_cast<uint32_t>(intensity * colour[2] * 255);
-            } else {
-                state->glowPhase = 0;
-            }
-        }
+        // An item that does not glow waits at phase 0, so a glow it gains later starts from there.
+        if (glow)
+            state->glowPhase = std::fmod(state->glowPhase + kSlotGlowRate * dt, kSlotTwoPi);
+        else
+            state->glowPhase = 0;
+        glowPhase = state->glowPhase;
 
         // An item no longer hovered finishes its turn forwards instead of stopping askew. Its
         // speed becomes four times the angle left, so with 1 radian to go it turns at 4 per second
@@ -432,6 +462,10 @@
     figure->SetFlags(figure->GetFlags() | CFigure::kFlagConstantColours);
     CDXDirect3DDevice* device = renderer->GetDevice();
     const bool specular = item->GetSpell() != nullptr;
+    // Written for every item drawn with specular on, glowing or not: the figure is shared, and the
+    // colour in it may belong to the item of this model that was drawn before.
+    if (specular)
+        figure->m_constantSpecular = glow ? SlotGlowSpecular(*glow, glowPhase, shade) : kSlotNoGlow;
     // Specular is on for this one draw only, so the glow colour does not affect what is drawn
     // next.
     if (specular && device) device->SetRenderState(platform::kRsSpecularEnable, 1);
